ReadTypesFileOf20Types and ReadTypesFileOf24Types each spell out the same decoding of a type-presence file and differ only in how many types it covers. Have that decoding stated once, so the two cannot drift apart. Results and errors must stay as they are.

ReadTypesFileOf20Types and ReadTypesFileOf24Types do the same work. Each reads the job's type-presence file, takes byte 0 as dimensionSystem, clears present, and sets a flag for each type whose byte is the character '1'. They differ only in the length passed to ReadTypesBytes and the upper bound of the loop. The rule for what counts as a set flag is therefore written twice, and a change to one copy could easily miss the other.

The two differing values are really one. The lengths are kOldTypesFileBytes and kJobTypesFileSize, and each is one byte more than its type count, because the dimension system comes before the flags. I therefore put the decoding in a file-local ReadTypesFlags that takes only typeCount and asks ReadTypesBytes for 1 + typeCount bytes. Passing length and count separately would allow a mismatched pair, and a loop bound beyond the requested length could index past the bytes that were asked for. I keep both public functions with their signatures, since the header declares them and the upgrade routes probably depend on them. Folding the two into one public function would change that interface for no gain.

Take a 20-type file that starts with 'E', '1', '0', 'x'. Today dimensionSystem becomes 'E', present[1] is true, and present[2] and present[3] are false, because only '1' sets a flag. With typeCount 20, the new code requests 21 bytes and gives the same values. If that file is 25 bytes long, the loop still stops at 20, so present[21] to present[24] stay false after the fill. For the 24-type reader, 1 + 24 again requests 25 bytes and the loop reaches present[24].

ReadTypesBytes still gets the same path and the same required length, so its handling of a missing or short file is unaffected. dimensionSystem and present are still assigned only after it returns, so a failed read leaves the caller's values alone. Tests should pin down the last flag of each numbering, a byte other than '1' reading as false, and a file one byte too short raising KvError for both readers.

@@ -40,6 +40,16 @@
                   " bytes, not " + std::to_string(needed) + ".");
   }
   return bytes;
+}
+
+// Decodes a type-presence file of typeCount types: the dimension system, then one flag per type.
+// present is indexed by the file's own type numbers; those above typeCount stay false.
+void ReadTypesFlags(const std::string& path, int typeCount, char& dimensionSystem, TTypesPresent& present) {
+  const std::string bytes = ReadTypesBytes(path, static_cast<std::size_t>(1 + typeCount));
+  dimensionSystem = bytes[0];
+  present.fill(false);
+  for (int t = 1; t <= typeCount; ++t)
+    present[static_cast<std::size_t>(t)] = bytes[static_cast<std::size_t>(t)] == '1';
 }
 
 using ConvertedFiles = std::map<int, std::vector<TMaterialItem>>;  // by current type
@@ -216,22 +226,13 @@
 // CurrentTypeOfOldType before using it as a current type.
 void ReadTypesFileOf20Types(const std::string& dataRoot, int folderNumber, int jobNumber,
                             char& dimensionSystem, TTypesPresent& present) {
-  const std::string bytes =
-      ReadTypesBytes(GetJobTypesPath(dataRoot, folderNumber, jobNumber), kOldTypesFileBytes);
-  dimensionSystem = bytes[0];
-  present.fill(false);
-  for (int t = 1; t <= kOldTypeCount; ++t)
-    present[static_cast<std::size_t>(t)] = bytes[static_cast<std::size_t>(t)] == '1';
+  ReadTypesFlags(GetJobTypesPath(dataRoot, folderNumber, jobNumber), kOldTypeCount, dimensionSystem, present);
 }
 
 void ReadTypesFileOf24Types(const std::string& dataRoot, int folderNumber, int jobNumber,
                             char& dimensionSystem, TTypesPresent& present) {
-  const std::string bytes =
-      ReadTypesBytes(GetJobTypesPath(dataRoot, folderNumber, jobNumber), kJobTypesFileSize);
-  dimensionSystem = bytes[0];
-  present.fill(false);
-  for (int t = 1; t <= kMaterialTypeCount; ++t)
-    present[static_cast<std::size_t>(t)] = bytes[static_cast<std::size_t>(t)] == '1';
+  ReadTypesFlags(GetJobTypesPath(dataRoot, folderNumber, jobNumber), kMaterialTypeCount, dimensionSystem,
+                 present);
 }
 
 std::string ConvertTypesBytesTo24Types(std::string_view oldBytes) {
